The tests that load the camera, sound and music settings can pass while loading is partly broken. The headless platform starts with both volumes at 1, so checking that a loaded volume of 1 arrived proves nothing: the check passes even if the volume was never set. No test shows either that one missing or refused setting leaves the other two loaded. Please make the volume tests fail when a loaded volume does not reach the platform, with and without the options page, and cover each setting missing alone and broken alone. The existing guarantees must stay checked.

The weakness is easiest to see in LoadAppliesVolumesThroughTheOptionsPage. It loads a table with sound 1 and music 0, then expects SoundVolume() to be 1 and MusicVolume() to be 0. The headless SoundRecorder starts both volumes at 1. The music check is therefore real, because 0 can only come from a call that sets it, but the sound check is satisfied before Load is even called.

Take that input under the present lines and suppose the options page forgot to pass the sound volume on. The recorder still holds its initial 1, the expectation compares 1 with 1, and the test passes. If both volumes are put at 0.5 before the load, the same fault leaves the sound volume at 0.5, and the comparison with 1 fails. A correct load overwrites 0.5 with 1 and passes.

LoadAppliesVolumesWithoutTheOptionsPage has a related gap. It loads 0 for both settings, so it does prove that something reaches the platform, but it says nothing about the value 1. It also cannot detect swapped volumes, since both are equal. Running all four combinations of on and off covers both points, and the same four combinations suit the test that registers the page logic. The only difference between the two tests is whether a page is registered, so they can share one routine.

The round trip through the store has the same blind spot. It saves music as 1, restarts, boots, and its comment says that the restored volumes reach the platform at start-up. Restart builds a new platform, whose music volume is again 1 before Boot does anything. The volumes therefore have to be moved away from 1 after Restart and before Boot. Doing it before Restart would be useless, because that platform is thrown away.

I choose 0.5 because none of the settings tables in these tests hold it, and the record's volumes are documented as 1 for on and 0 for off. Setting the volumes to 0 instead would only move the problem, since a loaded 0 would then prove nothing. With 0.5, both legitimate values count as evidence. The tests can do this through SetSoundVolume and SetMusicVolume on the recorder, so no test-only hook is needed in the program.

The second gap is about how the keys affect each other. BrokenValuesAreLoggedAndIgnored names three ways to be wrong and checks a single log for all three keys. Its comment says that each key is refused by itself, but when every key is broken at once, no good value is present to show that. A load that fell back to the defaults as soon as it met one bad value, while still logging each key, would leave the same three defaults.

To show the independence, the good values must differ from the default. The default of all three settings is 1, so the starting table holds camera 2, sound 0 and music 0, and a field of 1 after the load marks the key that fell back. Take a table with camera "far", sound 0 and music 0. The expected result is camera 1 with both volumes at 0, and "record_config: ignored key camera" in the log. A load that gave up on the whole table would leave sound at 1 and fail.

The missing-key cases follow the same pattern. The table starts complete and loses exactly one key, so removing sound must give camera 2, sound 1 and music 0. Here the platform check matters as well: the sound volume must be 1 after having been 0.5, which shows that a default kept for a missing key is applied to the platform along with the values that were stored.

The log deserves a check in both directions. It is not enough that the faulty key is named; the two healthy keys must not be named with the same problem. I check all three keys and expect a match only for the faulty one. I prefer this to counting lines, because the record store may well write a message of its own about a load problem, and the number of lines is not what these tests are about.

Each case needs a fresh start. A key that is refused or missing probably leaves the field as it was, so without a restart a field could still hold a value from the previous case. Calling world.Restart() at the top of each case brings back the defaults and gives the platform a new log, which the check that healthy keys are not named also depends on. The four volume combinations need no restart: each of them loads a complete table, and the platform volumes are reset to 0.5 before each load.

For the broken values I stay with the kinds that the existing comment already names: a number past the last camera, a text where a number belongs, and a negative volume. I apply the text and the negative number to all three keys, since the camera is documented as 1 to 3 and text is no more a camera than a volume. I leave out fractional cameras and volumes above 1, because the comments do not settle what should happen to them, and a test should not decide that by accident.

The existing broken-values test stays as it is. Three faults in one table is a different situation from one fault beside two good values, and it still shows that a refusal does not stop the later keys from being examined and logged. In the two volume tests the old value pairs, 1 with 0 and 0 with 0, are among the four combinations, so those checks are still made, now in a form that cannot be met by the initial volumes. The check that the log lacks "ui: no page logic: option" also stays at the end of the page test.

The shared checks belong in the fixture, next to SaveTable, because both volume tests and both one-fault tests need them. One check compares the three record fields and the two platform volumes together, so a new case cannot look at the fields and forget the platform. The cost is that a failure points at a line in the fixture, so every loop carries a SCOPED_TRACE that names the case or the pair of values.

The comment at the top should explain the half volumes, because a bare 0.5 in a settings test would otherwise puzzle the next reader. Nothing in the program itself has to change. What the tests should pin down is this: a loaded or defaulted volume is actually sent to the platform, with or without the options page, and a fault in one key costs the player that setting and not the other two.

@@ -2,7 +2,9 @@
  * Checks that the camera, sound and music settings survive a save and a load, reach the platform's
  * sound, and choose the right camera profile. Some tests go through the store with Save, Restart
  * and Boot; others hand a table straight to Load. Sound and music are checked twice over, as
- * fields of the record and as the volumes the headless platform recorded.
+ * fields of the record and as the volumes the headless platform recorded. That platform starts with
+ * both volumes at 1, which is also the default of the settings, so a test that must see a volume
+ * arrive first puts the platform's volumes at a half.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
     Table t;
     config().Save(t);
     return t;
+  }
+  // A table with all three settings, as a save writes them.
+  static Table SettingsTable(int camera, double sound_value, double music_value) {
+    Table t;
+    t.Set("camera", camera);
+    t.Set("sound", sound_value);
+    t.Set("music", music_value);
+    return t;
+  }
+  // No settings here hold a half, so a volume of 0 or 1 seen later was set after this call.
+  void HalvePlatformVolumes() {
+    world.platform().sound.SetSoundVolume(0.5);
+    world.platform().sound.SetMusicVolume(0.5);
+  }
+  // Checks the fields of the record and the volumes that the platform was given.
+  void ExpectSettings(int camera, double sound_value, double music_value) {
+    EXPECT_EQ(config().m_camera, camera);
+    EXPECT_EQ(config().m_sound, sound_value);
+    EXPECT_EQ(config().m_music, music_value);
+    EXPECT_EQ(sound().SoundVolume(), sound_value);
+    EXPECT_EQ(sound().MusicVolume(), music_value);
+  }
+  // Of the three keys, the log must name `key` and no other with `problem` ("missing", "ignored").
+  void ExpectOnlyKeyLogged(const std::string& problem, const std::string& key) {
+    for (const char* each : {"camera", "sound", "music"}) {
+      const std::string line = "record_config: " + problem + " key " + each;
+      EXPECT_EQ(world.platform().log.Contains(line), key == each) << line;
+    }
+  }
+  // Loads the four pairs of sound and music on and off; each pair must reach the platform.
+  void ExpectLoadAppliesVolumes() {
+    for (const double sound_value : {0.0, 1.0}) {
+      for (const double music_value : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound_value << ", music " << music_value);
+        HalvePlatformVolumes();
+        config().Load(SettingsTable(2, sound_value, music_value));
+        ExpectSettings(2, sound_value, music_value);
+      }
+    }
   }
   testing::GameWorld world;
 };
@@ -47,6 +88,7 @@
   EXPECT_EQ(first.GetNumber("music"), 1);
 
   world.Restart();
+  HalvePlatformVolumes();  // the new platform's music volume is already the saved 1
   world.Boot();
   EXPECT_EQ(config().GetCamera(), 2);
   EXPECT_EQ(SaveTable(), first);
@@ -71,6 +113,27 @@
   EXPECT_EQ(config().m_camera, 1);
   EXPECT_EQ(config().m_sound, 1);
   EXPECT_EQ(config().m_music, 1);
+}
+
+TEST_F(RecordConfigTest, OneMissingKeyLeavesTheOthersLoaded) {
+  struct Case {
+    const char* key;
+    int camera;
+    double sound;
+    double music;
+  };
+  // No stored value is the default of 1, so a 1 marks the setting whose key was missing.
+  const Case cases[] = {{"camera", 1, 0, 0}, {"sound", 2, 1, 0}, {"music", 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    world.Restart();  // back to the defaults, with a new log
+    Table t = SettingsTable(2, 0, 0);
+    t.Erase(c.key);
+    HalvePlatformVolumes();
+    config().Load(t);
+    ExpectSettings(c.camera, c.sound, c.music);
+    ExpectOnlyKeyLogged("missing", c.key);
+  }
 }
 
 TEST_F(RecordConfigTest, BrokenValuesAreLoggedAndIgnored) {
@@ -90,27 +153,48 @@
   EXPECT_TRUE(log.Contains("record_config: ignored key music"));
 }
 
+TEST_F(RecordConfigTest, OneBrokenValueLeavesTheOthersLoaded) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Value value;
+    int camera;
+    double sound;
+    double music;
+  };
+  // As with a missing key, a 1 marks the setting whose stored value was refused.
+  const Case cases[] = {
+      {"camera past the last", "camera", 7, 1, 0, 0},
+      {"camera negative", "camera", -1, 1, 0, 0},
+      {"camera as text", "camera", "far", 1, 0, 0},
+      {"sound negative", "sound", -1, 2, 1, 0},
+      {"sound as text", "sound", "loud", 2, 1, 0},
+      {"music negative", "music", -1, 2, 0, 1},
+      {"music as text", "music", "loud", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Restart();  // back to the defaults, with a new log
+    Table t = SettingsTable(2, 0, 0);
+    t.Set(c.key, c.value);
+    HalvePlatformVolumes();
+    config().Load(t);
+    ExpectSettings(c.camera, c.sound, c.music);
+    ExpectOnlyKeyLogged("ignored", c.key);
+  }
+}
+
 TEST_F(RecordConfigTest, LoadAppliesVolumesThroughTheOptionsPage) {
   // With the page logic registered, loading must find it, which the missing log line at the end
   // confirms.
   game().ui.RegisterScript("option", std::make_shared<OptionPage>(game()));
-  Table t;
-  t.Set("sound", 1);
-  t.Set("music", 0);
-  config().Load(t);
-  EXPECT_EQ(sound().SoundVolume(), 1);
-  EXPECT_EQ(sound().MusicVolume(), 0);
+  ExpectLoadAppliesVolumes();
   EXPECT_FALSE(world.platform().log.Contains("ui: no page logic: option"));
 }
 
 // No page logic is registered here, yet the loaded volumes must still reach the platform.
 TEST_F(RecordConfigTest, LoadAppliesVolumesWithoutTheOptionsPage) {
-  Table t;
-  t.Set("sound", 0);
-  t.Set("music", 0);
-  config().Load(t);
-  EXPECT_EQ(sound().SoundVolume(), 0);
-  EXPECT_EQ(sound().MusicVolume(), 0);
+  ExpectLoadAppliesVolumes();
 }
 
 TEST_F(RecordConfigTest, ChangeCameraStepsAndWraps) {
